The tests for typing text into a field cover just the first sales row, where each field tried already has a value. A bug that wrote to the wrong row, or mishandled a NULL or an unreadable stored date, would go unnoticed. Please cover typing into rows other than the first, both accepted and refused, including rows whose field is NULL or holds a date stored as text. A refusal should be shown to leave the row completely as it was, and accepted text to change the current row alone. The display and edit texts of the current row should be checked away from the first row too.

The typed-text test takes a `TypedCase`, puts the data set in edit and calls `SetFieldFromText`. Nothing in it moves the cursor, so every case runs on whichever row the data set is on at the start. The comment in `CurrentRowWhileEditingShowsTheBuffer` calls that the current row 0. The comment above `kTyped` gives the old values there as 12.5, 40066 or 7, so a refused case always starts from a field that has a value.

That leaves a real gap, because `SetFieldFromText` is declared to set the current row's field. If it always addressed row 0, every case in the table would still pass. The one-argument `DisplayText` has the same problem: its test checks it at row 0, where an overload that ignored the cursor would give the same text.

The second weakness is what a refusal is held to. The header says that text the field cannot take raises `EDatabaseError` and changes nothing. The present test checks the exception, its message, and the converted value through `AsString` or `IsNull`. A converted value can hide a change. A date column may hold a text that is not a day count, and `TField` reads such a text as NULL. If a refusal wiped that text, `IsNull()` would return true both before and after.

I add a row to `TypedCase` as its last member, with a default of 0. The sixteen present cases then keep their meaning without being touched, and only a case that wants another row names it. A separate parameterised suite for other rows would need a second copy of the try and catch logic, and the two copies could drift apart. Making the row a required member would mean rewriting every existing case just to say 0.

To see unconverted values I use `RawAt`, which returns the stored text of any view row. A small fixture helper, `rawColumn`, copies that text for every row of one field's column. It has to copy, because `RawAt` returns a `string_view` into the data set's own storage, and an accepted value may replace the bytes that the view points to. The elements are of type `Value`, the optional string that the test support already uses for a text or NULL.

The snapshot is taken after `Edit()` and before the text is typed, so entering edit state is not part of the comparison. After the call, a refused case must leave the whole column equal to the snapshot. For an accepted case I put the old value of the current row back into the second snapshot and then compare, so any difference that is left belongs to another row. The existing checks still decide whether the current row has the right new value.

A refused case also checks that `Modified()` is false. The field header says that writes set the row's changed flag, so a refusal that wrote the same value back would leave a trace there even though the column looks equal. I do not make the opposite check for accepted text. A date typed exactly as shown keeps its stored time of day, and the implementation may well do that by skipping the write, so demanding a changed flag would pin down something that the header does not promise.

Take the text `soon` typed into `saleDate` on row 2, which holds the text `2009-09-10`. Today this case cannot be expressed, and checking `IsNull()` alone would accept both a kept text and a cleared one. With the new lines the field still has to read as NULL, and the third element of the column has to be `2009-09-10` before and after. A refusal that cleared the field would make that element NULL and fail the comparison.

For an accepted example, take `7.25` typed into `price` on row 1, which is NULL there. If the function wrote to row 0 instead, the same text in the present `price_plain` case would still give `7.25` and pass. In the new case `f` reads row 1, so `EXPECT_FALSE(f.IsNull())` fails, and the column comparison also reports that row 0 no longer holds its old price.

The new cases cover a NULL price and a NULL date, each with accepted and refused text, and a NULL string with accepted text. They also cover the text date, both replaced and refused. The last one types `12/29/1899` over a stored -1 and expects `-1`, so a negative day count survives being typed back. I leave out blank text for a string field, because the headers do not make it certain enough that an empty string reads as NULL there. I also leave out a new date over a value with a time of day, since what becomes of the fraction is not stated.

Two tests do not fit the table. One moves to row 2 and checks the one-argument `DisplayText` and `EditText` in browse state, then types `3` and checks that both follow the edit buffer while row 0 still displays `$12.50`. The other types `3` into the NULL price and then `12abc`, and expects the price to be `3` still. Every table case types only once, so a refusal that went back to the loaded value rather than the buffer's value would otherwise slip through.

In the parameterised test I assert `CurrentRow()` right after `MoveTo`, so a cursor that did not arrive stops the case before it can mislead. The comment above `kTyped` has to change as well, because a refused case can now start from NULL or from a text date. I also include the standard headers for the types that the file names, as the helper relies on `std::vector` and `std::string_view`. All of this rests on documented behaviour, so I expect it to pass with the program as it stands, though that still has to be confirmed by running it.

@@ -1,5 +1,10 @@
 // Display and edit texts of field values, and typed text back into fields (en_US, set by main()).
 #include "fieldformat.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "database_error.h"
 #include "uitest_fixture.h"
@@ -26,6 +31,16 @@
     // The field is dereferenced without a check, so every name used must exist in the sales data
     // set.
     TField& field(const char* name) { return *dataSets->TSales.FieldByName(name); }
+    // The field's unconverted text in every view row, copied so that later writes cannot change it.
+    std::vector<Value> rawColumn(const TField& f) const
+    {
+        std::vector<Value> texts;
+        for (int row = 0; row < dataSets->TSales.ViewRowCount(); ++row) {
+            const std::optional<std::string_view> raw = f.RawAt(row);
+            texts.push_back(raw ? Value(std::string(*raw)) : Value());
+        }
+        return texts;
+    }
 };
 
 struct ShowCase {
@@ -81,10 +96,11 @@
     const char* typed;
     std::optional<std::string> stored;   // AsString afterwards; nullopt: NULL
     bool refused;
-};
-
-// Refused text leaves the old value in place (12.5, 40066 or 7). A blank date clears the field to
-// NULL. A date typed as shown keeps the stored time of day.
+    int row = 0;   // the row typed into
+};
+
+// Refused text leaves the old value in place (on row 0: 12.5, 40066 or 7). A blank date clears the
+// field to NULL. A date typed as shown keeps the stored time of day.
 const TypedCase kTyped[] = {
     {"price_plain", "price", "7.25", "7.25", false},
     {"price_with_symbol_and_separator", "price", "$1,234.50", "1234.5", false},
@@ -102,6 +118,16 @@
     {"integer_with_fraction", "custID", "1.5", "7", true},
     {"integer_too_large", "custID", "99999999999", "7", true},
     {"string_with_quote", "item", "Gadget's", "Gadget's", false},
+    // Row 1 holds NULL in these columns.
+    {"null_price_set", "price", "7.25", "7.25", false, 1},
+    {"null_price_refused", "price", "12abc", std::nullopt, true, 1},
+    {"null_date_set", "saleDate", "9/11/2009", "40067", false, 1},
+    {"null_date_refused", "saleDate", "soon", std::nullopt, true, 1},
+    {"null_string_set", "item", "Gadget", "Gadget", false, 1},
+    // Row 2 holds the text 2009-09-10 as its saleDate, which reads as NULL, and -1 as its shipDate.
+    {"text_date_replaced", "saleDate", "9/11/2009", "40067", false, 2},
+    {"text_date_refused", "saleDate", "soon", std::nullopt, true, 2},
+    {"date_before_day_zero_as_shown", "shipDate", "12/29/1899", "-1", false, 2},
 };
 
 class FieldFormatTyped : public FieldFormatTest, public ::testing::WithParamInterface<TypedCase> {};
@@ -109,9 +135,12 @@
 TEST_P(FieldFormatTyped, SetsTheFieldOrRefusesAndKeepsIt)
 {
     const TypedCase& c = GetParam();
+    dataSets->TSales.MoveTo(c.row);
+    ASSERT_EQ(dataSets->TSales.CurrentRow(), c.row);
     // The row is put in edit so the field's buffer can take the new value.
     dataSets->TSales.Edit();
     TField& f = field(c.field);
+    const std::vector<Value> before = rawColumn(f);
     if (c.refused) {
         // A refusal must throw EDatabaseError whose message quotes the typed text; being accepted
         // fails the case. Both paths then check the field's resulting value.
@@ -130,6 +159,15 @@
     } else {
         EXPECT_TRUE(f.IsNull());
     }
+    // A refusal leaves the whole column as it was, even a text that reads as NULL. Accepted text
+    // changes the current row alone, so that row is left out of the comparison.
+    std::vector<Value> after = rawColumn(f);
+    if (c.refused) {
+        EXPECT_FALSE(dataSets->TSales.Modified());
+    } else {
+        after[std::size_t(c.row)] = before[std::size_t(c.row)];
+    }
+    EXPECT_EQ(after, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, FieldFormatTyped, ::testing::ValuesIn(kTyped),
@@ -144,6 +182,29 @@
     EXPECT_EQ(DisplayText(field("price")), QStringLiteral("$3.00"));
     EXPECT_EQ(DisplayText(field("price"), 0), QStringLiteral("$3.00"));
     EXPECT_EQ(DisplayText(field("price"), 2), QStringLiteral("$1,234.50"));
+}
+
+TEST_F(FieldFormatTest, TextsWithoutARowFollowTheCursor)
+{
+    dataSets->TSales.MoveTo(2);
+    EXPECT_EQ(DisplayText(field("price")), QStringLiteral("$1,234.50"));
+    EXPECT_EQ(EditText(field("price")), QStringLiteral("1234.50"));
+    dataSets->TSales.Edit();
+    SetFieldFromText(field("price"), QStringLiteral("3"));
+    // The edit buffer now stands for row 2, and row 0 reads its stored data.
+    EXPECT_EQ(DisplayText(field("price")), QStringLiteral("$3.00"));
+    EXPECT_EQ(EditText(field("price")), QStringLiteral("3.00"));
+    EXPECT_EQ(DisplayText(field("price"), 0), QStringLiteral("$12.50"));
+}
+
+TEST_F(FieldFormatTest, RefusalKeepsTheTextAcceptedBefore)
+{
+    dataSets->TSales.MoveTo(1);
+    dataSets->TSales.Edit();
+    SetFieldFromText(field("price"), QStringLiteral("3"));
+    // The value kept is the one in the edit buffer, not the NULL the row was loaded with.
+    EXPECT_THROW(SetFieldFromText(field("price"), QStringLiteral("12abc")), EDatabaseError);
+    EXPECT_EQ(field("price").AsString(), "3");
 }
 
 TEST(FormatLocale, CLocaleFallsBackToUnitedStatesMoney)
